The system information tests check several live values too loosely. They accept any physical memory total above zero, do not look at the three version numbers that osVersion returns, and compare only the file name of the running binary. The priority test reads the nice value of the calling thread alone, although raiseOwnPriority promises to move every thread of the process, including threads started later. Without root, the debug privilege check is also reported as skipped together with the priority half. Tighten these checks against the kernel, cover running and later threads, and report the debug privilege result separately.

The live checks in this file are weaker than the promises of the helpers they test. The fixed inputs are compared exactly, but several live values only have to look plausible. A helper could return a wrong value on a real machine and the tests would still pass. I want each of these live values tied to something the kernel reports independently.

The memory check is the clearest case. EXPECT_GT(totalPhysicalMemory(), 0u) accepts any positive number, yet the helper promises bytes, and a mistake in the unit is the likeliest fault in such a function. Take a machine with 8 GiB of memory, of which 2 GiB are free. The correct result is 8589934592, while a result in KiB would be 8388608, and the present line accepts both.

Under the new lines, the total must also be at least the free page count times the page size. In the same example that bound is 2147483648, so 8589934592 passes and 8388608 fails. I prefer this bound to an exact comparison with the physical page count from sysconf, because the helper may take its number from another kernel interface and I do not want the test to depend on both rounding the same way. The bound has a limit: if almost no memory is free, it no longer catches a wrong unit. It should not fail a correct total, though, since free memory is part of the total.

The version check compares detail with uts.release and checks the joined text, but it ignores major, minor and build. If osVersion filled in the strings and left the numbers at 0, the test would pass. I parse uts.release with parseKernelRelease into a second OsVersion and compare the three fields. For a release of "6.1.0-18-amd64", the expected numbers are 6, 1 and 0. A result of 0, 0 and 0 passes today and fails on major afterwards.

Using parseKernelRelease to produce the expected numbers could look circular. What this test has to establish, however, is that osVersion hands on the numbers belonging to the release it reports, and not how the text is parsed. I also require major to be above 0, because two empty results would otherwise agree with each other.

For the program path, the present lines check that the path is absolute, that its last component is the name of the test binary, and that the folder is its parent. A path to a different file of the same name, such as a copy in another build folder, would satisfy all of that. std::filesystem::equivalent against /proc/self/exe asks whether both refer to the same file. I choose it over comparing the text of the link, because the promise is a full path to the running program and not one particular spelling of it. If the path does not exist, equivalent throws, and GoogleTest reports that as a failure.

programFileName takes a string_view, and the existing calls pass string literals whose views end right before a NUL. An implementation that treated data() as a C string would pass those calls. A view of the first six characters of "updates" has to give "update", whereas such an implementation would give "updates". The case costs one line and pins a property that callers with a partial view depend on.

The largest gap is the priority. raiseOwnPriority promises to move every thread of the process and says that threads started later inherit the value. On Linux the nice value belongs to a thread, and getpriority(PRIO_PROCESS, 0) reads the one of the calling thread. An implementation consisting of a single setpriority call for the caller would therefore pass the present test, while worker threads that are already running stayed at their old value.

To cover this, I start three threads before the call, let each report its nice value, and keep them waiting on a shared future. The test then calls raiseOwnPriority, releases the threads and reads their values again. The expected values are 0 before and -10 after. With an implementation that raises only the caller, the three threads would still report 0 at the end, so the test would fail. A separate test starts a thread after the call and expects -10 there as well.

These tests share one process, so an earlier test may leave the main thread at -10. New threads would then inherit -10, and the check on running threads would prove nothing. A fixture therefore sets the nice value of the calling thread back to 0 before each priority test and verifies it. The threads inherit 0 from there, and the values they report first confirm that starting point. The same fixture holds the root condition with its present skip message, so it is written once.

The order of the local variables in the thread test matters if something throws before the threads are released. The futures returned by std::async wait for their threads when they are destroyed. I declare the releasing promise after those futures and the other promises, so that it is destroyed before them. That makes the shared future ready, the threads leave their wait, and the promises they write to are still alive. With another order, a failure could turn into a hang.

Finally, enableDebugPrivilege needs no root, but it sits in the same test as the priority half. For any other user, GTEST_SKIP marks the whole test as skipped, even though the privilege check has run. I give it its own test so that it is reported as passed or failed. As a result, the name DebugPrivilegeAndPriority goes away, and any test filter that spells it out would have to be adapted; whether there is one still has to be checked. The exact value of -10 remains the expectation for the calling thread.

@@ -1,7 +1,7 @@
 /*
  * Tests the process and system information helpers. Each one checks pure formatting and parsing on
- * fixed inputs, then compares the live value with what the kernel reports (uname, the running
- * binary's path, getpriority).
+ * fixed inputs, then compares the live value with what the kernel reports (uname, the free memory,
+ * the running binary's path, getpriority in this thread and in others).
  */
 #include "platform/proc/debug_privilege.h"
 #include "platform/proc/os_version.h"
@@ -11,10 +11,13 @@
 #include "platform/proc/program_file.h"
 
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::proc {
 namespace {
@@ -31,7 +34,14 @@
 }
 
 TEST(Machine, MemoryAndVersion) {
-    EXPECT_GT(totalPhysicalMemory(), 0u);
+    const uint64_t total = totalPhysicalMemory();
+    EXPECT_GT(total, 0u);
+    // The total is in bytes, so it cannot be below the memory that is free right now.
+    const long freePages = sysconf(_SC_AVPHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    ASSERT_GT(freePages, 0);
+    ASSERT_GT(pageSize, 0);
+    EXPECT_GE(total, static_cast<uint64_t>(freePages) * static_cast<uint64_t>(pageSize));
     utsname uts{};
     ASSERT_EQ(uname(&uts), 0);
     const OsVersion version = osVersion();
@@ -39,6 +49,13 @@
     EXPECT_EQ(version.detail, uts.release);
     EXPECT_FALSE(version.name.empty());
     EXPECT_EQ(osVersionText(), version.name + " " + version.detail);
+    // The three numbers belong to that same release string.
+    OsVersion parsed;
+    parseKernelRelease(uts.release, parsed);
+    EXPECT_GT(version.major, 0u);
+    EXPECT_EQ(version.major, parsed.major);
+    EXPECT_EQ(version.minor, parsed.minor);
+    EXPECT_EQ(version.build, parsed.build);
 }
 
 TEST(OsVersion, PrettyNameOfOsRelease) {
@@ -97,23 +114,72 @@
 TEST(ProgramFile, NamesAndPaths) {
     EXPECT_EQ(programFileName("update"), "update");
     EXPECT_EQ(programFileName("ostrumgui"), "ostrumgui");
+    // Only the view's own characters count, even when more text follows them.
+    EXPECT_EQ(programFileName(std::string_view("updates", 6)), "update");
     const std::filesystem::path path = modulePath();
     EXPECT_TRUE(path.is_absolute()) << path;
     // Must match the name of this test's own executable, because modulePath reports the running
     // binary.
     EXPECT_EQ(path.filename(), "platform_system_info_test");
+    // The kernel's own link to the running binary must lead to the same file.
+    EXPECT_TRUE(std::filesystem::equivalent(path, "/proc/self/exe")) << path;
     EXPECT_EQ(programFolder(), path.parent_path().string());
 }
 
-TEST(Privileges, DebugPrivilegeAndPriority) {
+TEST(Privileges, DebugPrivilege) {
     EXPECT_TRUE(enableDebugPrivilege());
-    // Only root may lower a nice value, so the priority half is skipped for other users.
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "raising the priority needs root";
+}
+
+// Linux keeps one nice value per thread; 0 stands for the calling thread.
+int ownNice() {
+    return getpriority(PRIO_PROCESS, 0);
+}
+
+// raiseOwnPriority is expected to set a nice value of exactly -10. Each test starts from 0,
+// whatever an earlier one left behind, and the threads it starts inherit that.
+class RaisedPriority : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Only root may lower a nice value, so these tests are skipped for other users.
+        if (geteuid() != 0) {
+            GTEST_SKIP() << "raising the priority needs root";
+        }
+        ASSERT_EQ(setpriority(PRIO_PROCESS, 0, 0), 0);
+        ASSERT_EQ(ownNice(), 0);
+    }
+};
+
+TEST_F(RaisedPriority, CallingThread) {
+    EXPECT_TRUE(raiseOwnPriority());
+    EXPECT_EQ(ownNice(), -10);
+}
+
+TEST_F(RaisedPriority, ThreadsAlreadyRunning) {
+    std::vector<std::promise<int>> before(3);
+    std::vector<std::future<int>> after;
+    // Declared last: when the test ends early, its destruction releases the waiting threads.
+    std::promise<void> raised;
+    const std::shared_future<void> gate = raised.get_future().share();
+    for (std::promise<int>& start : before) {
+        after.push_back(std::async(std::launch::async, [&start, gate] {
+            start.set_value(ownNice());
+            gate.wait();
+            return ownNice();
+        }));
+    }
+    for (std::promise<int>& start : before) {
+        EXPECT_EQ(start.get_future().get(), 0);
     }
     EXPECT_TRUE(raiseOwnPriority());
-    // raiseOwnPriority is expected to set a nice value of exactly -10.
-    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), -10);
+    raised.set_value();
+    for (std::future<int>& end : after) {
+        EXPECT_EQ(end.get(), -10);
+    }
+}
+
+TEST_F(RaisedPriority, ThreadStartedLater) {
+    EXPECT_TRUE(raiseOwnPriority());
+    EXPECT_EQ(std::async(std::launch::async, ownNice).get(), -10);
 }
 
 } // namespace
